The event log of a --try boot does not say enough about a boot that fails. When the deadline passes, try-timeout gives the board time but not whether the image was ever started. An image that stops by itself, or asks for a reset before confirming, leaves no try event at all. Please have the log record these two ends with their board time, and have the timeout say whether the hand-over took place. Every such end, and the confirmation, should also tell how long the image had been running. Existing events keep their names and boardMs, and verdicts stay the same.

The try watch measures everything from one origin. BoardStopwatch remembers the clock's reading when it is made, and ElapsedMs() is the distance from there. The hand-over, the timeout and the confirmation each log that value as boardMs. This answers when something happened in the power-on, but not how far the image got, because the stopwatch never learns that the hand-over took place. HandoverClock emits try-handover and keeps nothing.

The timeout shows the gap best. The detached thread emits try-timeout with boardMs alone, so a loader that never starts the image and an image that runs without confirming give the same event. With the default limit of 20 seconds both read about boardMs 20000. A reader has to search for an earlier try-handover and subtract by hand. Under the new lines, an image handed over at 3000 gives handedOver true and imageMs of about 17000 at that deadline, while a boot stuck in the loader gives handedOver false and imageMs 0.

The other two ends have no try event. Supervise returns cpu.Execute() directly, so a halt or a fault passes through without a word from the watch. FirmwareWatch also has a powerEnds callback, which the firmware services call before they end the power-on for a reset, but WatchTryBoot fills in only confirmed. An image handed over at 3000 that halts at 3450 therefore leaves try-handover as its last try event. With the change it also leaves try-stopped with boardMs 3450, imageMs 450, the name of the stop and the instruction pointer.

I put the hand-over moment into BoardStopwatch, because all the places that report an end already hold that object. MarkHandover() stores the elapsed time and returns it, so try-handover logs exactly the value from which imageMs is later counted; two separate clock readings could differ by a millisecond. Keeping the moment in HandoverClock instead would mean passing the supervisor to the timeout thread and to both callbacks, only to read one number.

The stored moment has to be safe across threads. Supervise runs on whichever thread executes the processor, while the deadline thread may read at any time, so the member is a std::atomic. It is 64 bits wide so that -1 can mean no hand-over without taking a value away from the 32-bit millisecond range. A hand-over at elapsed time 0 therefore still counts as one. The subtraction in ImageMs() stays in 32-bit unsigned arithmetic, like the one in ElapsedMs(), so it wraps the same way. If the hand-over falls in the instant in which the timeout event is being put together, handedOver may still be false, which is a fair description of that moment.

A return from Execute() does mean that the image stopped unconfirmed. The confirmed callback calls board::EndPowerOn, which does not return, so a confirming image never gets back to Supervise. The same holds for the deadline, which ends the process from its own thread. This is why try-stopped needs no flag for whether a confirmation came first. I log the stop's name from CpuStopName and eip, and leave the fault's detail text out, since the power-on's own end event probably carries it in its cause. The result goes back to the caller unchanged.

For the reset I use powerEnds as it is meant: it logs try-power-end with the end's name from PowerEndName and then returns, so the firmware services go on to end the power-on as they do today. It must not call EndPowerOn itself, because that would take the decision away from them. What I still have to check is that power_on.cpp does not assign its own powerEnds after it takes the watch from WatchTryBoot, since that would silently replace this one.

Compatibility rests on the event log. The existing try events keep their names, and boardMs stays the first field that the watch passes, with the new fields after it. The code that forms the verdict probably looks events up by name and would pass over the two new ones, but that is worth confirming in try_image.cpp. The causes given to EndPowerOn and the deadline computation do not change. The stopwatch pointer does lose its const, because the supervisor now writes the mark through it.

A test should pin down four boots: one that confirms, one whose image halts at once, one whose image asks for a reset, and one whose image loops past a short timeout. For each it should check that imageMs equals the end's boardMs minus the one in try-handover, allowing a millisecond when the clock follows the host. A boot that times out before any hand-over should show handedOver false and imageMs 0. The confirming boot should contain neither try-stopped nor try-power-end.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -17,28 +18,53 @@
 constexpr double kMsPerSecond = 1000.0;
 constexpr mode_t kScreenFileMode = 0644;  // rw-r--r--, as the board's other files
 
-// Board milliseconds since this power-on's clock started.
+// Board milliseconds since this power-on's clock started, and since the
+// hand-over to the image. The deadline's thread reads it beside the processor's.
 class BoardStopwatch {
  public:
   explicit BoardStopwatch(const board::Clock& clock) : clock_(clock), startMs_(clock.NowMs()) {}
   [[nodiscard]] std::uint32_t ElapsedMs() const { return clock_.NowMs() - startMs_; }
 
- private:
-  const board::Clock& clock_;
-  std::uint32_t startMs_;
-};
-
-// Notes the hand-over's board time, then runs the image as the board would.
-class HandoverClock final : public board::CpuSupervisor {
- public:
-  explicit HandoverClock(const BoardStopwatch& stopwatch) : stopwatch_(stopwatch) {}
-  board::CpuRunResult Supervise(board::X86Cpu& cpu) override {
-    board::EmitEvent("try-handover", {{"boardMs", stopwatch_.ElapsedMs()}});
-    return cpu.Execute();
+  // The image starts now; returns the elapsed time it starts at.
+  std::uint32_t MarkHandover() {
+    const std::uint32_t elapsed = ElapsedMs();
+    handoverMs_ = elapsed;
+    return elapsed;
+  }
+  [[nodiscard]] bool HandedOver() const { return handoverMs_ != kNoHandover; }
+  // How long the image has been running; 0 before the hand-over.
+  [[nodiscard]] std::uint32_t ImageMs() const {
+    const std::int64_t handover = handoverMs_;
+    if (handover == kNoHandover) return 0;
+    return ElapsedMs() - static_cast<std::uint32_t>(handover);
   }
 
  private:
-  const BoardStopwatch& stopwatch_;
+  static constexpr std::int64_t kNoHandover = -1;  // outside the 32-bit milliseconds
+
+  const board::Clock& clock_;
+  std::uint32_t startMs_;
+  std::atomic<std::int64_t> handoverMs_{kNoHandover};
+};
+
+// Notes the hand-over's board time, runs the image as the board would, and
+// notes how it stopped if it did so by itself.
+class HandoverClock final : public board::CpuSupervisor {
+ public:
+  explicit HandoverClock(BoardStopwatch& stopwatch) : stopwatch_(stopwatch) {}
+  board::CpuRunResult Supervise(board::X86Cpu& cpu) override {
+    board::EmitEvent("try-handover", {{"boardMs", stopwatch_.MarkHandover()}});
+    board::CpuRunResult result = cpu.Execute();
+    // A confirmation ends the process during the run: this stop came without one.
+    board::EmitEvent("try-stopped", {{"boardMs", stopwatch_.ElapsedMs()},
+                                     {"imageMs", stopwatch_.ImageMs()},
+                                     {"stop", board::CpuStopName(result.stop)},
+                                     {"eip", result.eip}});
+    return result;
+  }
+
+ private:
+  BoardStopwatch& stopwatch_;
 };
 
 void Redirect(const std::string& path, int flags, int target) {
@@ -57,7 +83,7 @@
 
 FirmwareWatch WatchTryBoot(board::Board& board, const ProgramOptions& options) {
   // Never destroyed: every end of a power-on leaves the process at once.
-  const auto* stopwatch = new BoardStopwatch(board.Clock());
+  auto* stopwatch = new BoardStopwatch(board.Clock());
   board::X86Cpu::SetSupervisor(new HandoverClock(*stopwatch));
 
   const auto deadlineMs = static_cast<std::uint32_t>(options.tryTimeoutSeconds * kMsPerSecond);
@@ -66,14 +92,23 @@
   std::thread([&clock, stopwatch, deadlineMs] {
     const std::uint32_t elapsed = stopwatch->ElapsedMs();
     if (elapsed < deadlineMs) clock.SleepMs(deadlineMs - elapsed);
-    board::EmitEvent("try-timeout", {{"boardMs", stopwatch->ElapsedMs()}});
+    board::EmitEvent("try-timeout", {{"boardMs", stopwatch->ElapsedMs()},
+                                     {"handedOver", stopwatch->HandedOver()},
+                                     {"imageMs", stopwatch->ImageMs()}});
     board::EndPowerOn(board::PowerEnd::kHalted, "no confirmation in time");
   }).detach();
 
   FirmwareWatch watch;
   watch.confirmed = [stopwatch] {
-    board::EmitEvent("try-confirmed", {{"boardMs", stopwatch->ElapsedMs()}});
+    board::EmitEvent("try-confirmed", {{"boardMs", stopwatch->ElapsedMs()},
+                                       {"imageMs", stopwatch->ImageMs()}});
     board::EndPowerOn(board::PowerEnd::kHalted, "firmware confirmed its start");
+  };
+  // Only noted: the firmware services end the power-on themselves.
+  watch.powerEnds = [stopwatch](board::PowerEnd end) {
+    board::EmitEvent("try-power-end", {{"boardMs", stopwatch->ElapsedMs()},
+                                       {"imageMs", stopwatch->ImageMs()},
+                                       {"end", board::PowerEndName(end)}});
   };
   return watch;
 }
